The half-band design loses accuracy as the transition gets narrow. The documented range is any transition above 0 and below 0.25, but the elliptic nome comes from a short truncated series that falls increasingly short as the modulus approaches 1. The coefficients then no longer belong to the equal-ripple filter that was asked for, and nothing signals it. We want designHalfband to compute its elliptic functions to about double precision for narrow transitions as well. At ordinary transitions the coefficients should stay the same apart from tiny numerical differences, and the signature must not change.

designHalfband turns the transition into an elliptic modulus k, gets the nome q from k, and evaluates two theta series in q to obtain w for each coefficient. The theta series are summed until a term is at or below 1e-100, so they are effectively exact for the q they receive. The weak link is nome: it uses four terms of a power series in e, and e grows towards 0.5 as k approaches 1.

That truncation puts a ceiling on the result. With e at its limit of 0.5, e4 is 0.0625 and the returned value is about 0.610, whereas the true nome tends to 1 as k tends to 1. The shortfall starts well before that limit. At a transition of 1e-6, k is about 0.999994, nome returns about 0.4921, and the correct value is about 0.4955. The theta quotient then describes a slightly different modulus from the k used in the expression for x, so the two halves of the formula disagree.

The effect on the output is easiest to see with count 1. At a transition of 1e-6 the present code gives a coefficient about 3.7e-4 below 1, while the correct distance is about 3.4e-4. The coefficient looks almost right, but for a narrow filter the distance from 1 is what matters, and it is roughly nine percent off. At a transition of 0.05, e is about 0.047 and the omitted terms are far below double precision. Both methods give about 0.6632 there.

Adding more series terms would only move the problem, because convergence keeps slowing as e approaches 0.5. Computing the nome with an arithmetic-geometric mean would fix the accuracy, but it would leave both theta loops in place. Their stop test looks at a term that includes the sine or cosine. For order 3 and c equal to 1, the second numerator term contains the sine of pi, which is mathematically zero, and the loop goes on only because pi is rounded. I would rather not build further on that.

The quotient being computed is the square root of k times the elliptic sine, sn, at a fixed fraction of its quarter period. A Landen transformation gives sn directly: each step replaces k by a much smaller modulus at the same phase, and once the modulus is negligible, sn is just the ordinary sine. Going back up takes one rational expression per level. This makes the nome and both theta series unnecessary. Since k is root squared, w is simply root times ellipticSine, and the lines that compute w2, x and the coefficient can stay as they are.

The recursion also needs the complementary modulus, and 1 - k * k loses digits when k is close to 1. The definition of k through the tangent gives an identity without that subtraction: the complementary modulus equals the square root of sin(pi * transition), times 1 + k. I compute it in designHalfband, where the transition is still available, and pass it down. Inside the recursion the next modulus is the square of k / (1.0 + kc), which also avoids subtracting nearly equal numbers.

The recursion stops when k is no longer above 1e-9. The first correction to the sine is of the order of k squared, so at that point it is below what a double can resolve next to 1. The modulus shrinks at least quadratically, so the depth stays small. At a transition of 0.05 the moduli are about 0.729, 0.188, 0.0090, 2.0e-5 and 1.0e-10, which makes five calls. I write the test as k greater than the limit, so that a NaN from an out-of-range transition ends the recursion instead of continuing it.

Callers keep the same signature, the same number of coefficients and the same ascending order. The oversampling code designs its first stage through this function and derives a delay from the coefficients, so that delay can move by the same tiny amount. At a transition of 0.01 the old truncation error is on the order of 1e-11 relative, and at wider transitions mostly rounding remains. A test that compares coefficients bit for bit would notice this, but one with a sensible tolerance should not; that is probably how they are checked, and it is worth confirming.

A test should pin count 1 at a transition of 0.05 to about 0.6632, which guards ordinary designs. It should also take a very narrow transition such as 1e-6 and check 1 minus the coefficient with a relative tolerance, because an absolute tolerance on the coefficient would hide the error. For several sections, checking that the pass-band ripple peaks are equal would test the property that the design promises.

@@ -9,45 +9,21 @@
 
 using std::numbers::pi;
 
-// The series below stop once their terms fall under this.
-constexpr double kSeriesEnd = 1e-100;
+// The Landen steps stop once the modulus falls to this: its square is then lost in rounding.
+constexpr double kModulusEnd = 1e-9;
 
-// The nome q of the elliptic modulus k, from the first terms of its series in e.
-double nome(double k) {
-    const double root = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - root) / (1.0 + root);
-    const double e4 = e * e * e * e;
-    return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
-}
-
-// Numerator theta series: sum over i of (-1)^i q^(i(i+1)) sin((2i+1) c pi / order).
-double thetaNumerator(double q, int32_t order, int32_t c) {
-    double sum = 0.0;
-    double term = 0.0;
-    double sign = 1.0;
-    int32_t i = 0;
-    do {
-        term = sign * std::pow(q, i * (i + 1)) * std::sin((2 * i + 1) * c * pi / order);
-        sum += term;
-        sign = -sign;
-        ++i;
-    } while (std::fabs(term) > kSeriesEnd);
-    return sum;
-}
-
-// Denominator theta series: sum over i >= 1 of (-1)^i q^(i^2) cos(2 i c pi / order).
-double thetaDenominator(double q, int32_t order, int32_t c) {
-    double sum = 0.0;
-    double term = 0.0;
-    double sign = -1.0;
-    int32_t i = 1;
-    do {
-        term = sign * std::pow(q, i * i) * std::cos(2 * i * c * pi / order);
-        sum += term;
-        sign = -sign;
-        ++i;
-    } while (std::fabs(term) > kSeriesEnd);
-    return sum;
+// The elliptic sine sn of modulus k at 2 K phase / pi, K being the quarter period of k. Each
+// Landen step goes to a smaller modulus at the same phase, until sn is the plain sine there.
+// kc is the complementary modulus sqrt(1 - k^2), passed in because k near 1 does not hold its
+// digits.
+double ellipticSine(double k, double kc, double phase) {
+    if (k > kModulusEnd) {
+        const double ratio = k / (1.0 + kc);
+        const double next = ratio * ratio;
+        const double s = ellipticSine(next, 2.0 * std::sqrt(kc) / (1.0 + kc), phase);
+        return (1.0 + next) * s / (1.0 + next * s * s);
+    }
+    return std::sin(phase);
 }
 
 }  // namespace
@@ -55,12 +31,12 @@
 std::vector<double> designHalfband(int32_t count, double transition) {
     const double root = std::tan((1.0 - 2.0 * transition) * pi / 4.0);
     const double k = root * root;
-    const double q = nome(k);
+    // This is sqrt(1 - k^2), in a form that keeps its digits when the transition is narrow.
+    const double kc = std::sqrt(std::sin(pi * transition)) * (1.0 + k);
     const int32_t order = 2 * count + 1;
     std::vector<double> coefficients;
     for (int32_t c = 1; c <= count; ++c) {
-        const double w =
-            thetaNumerator(q, order, c) * std::pow(q, 0.25) / (thetaDenominator(q, order, c) + 0.5);
+        const double w = root * ellipticSine(k, kc, c * pi / order);
         const double w2 = w * w;
         const double x = std::sqrt((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
         coefficients.push_back((1.0 - x) / (1.0 + x));
